When the inputs of a navigation build change, the kept layer file is still the one for the previous inputs. ReadKeptLayers loads that file completely and checksums it before it compares the key, so a mismatch costs as much file reading as a match. A file kept for another key, or with another magic, should be turned down from its leading bytes, before its layers are loaded. What callers get must stay as it is: the same layers for a match, nothing for a damaged or foreign file. Files already on disk must remain readable.

ReadKeptLayers currently asks for the file's length, allocates a vector of that length and reads the whole file into it. It then computes the checksum over everything except the last eight bytes. Only after that does it look at the magic, the key's length and the key's bytes. The question most likely to end the read early is therefore asked after all the expensive work is done.

A mismatch is an ordinary case. The mesh build calls ReadKeptLayers with its key first and passes the same key to KeepLayers when it has to store fresh layers. After any change to the inputs, the file on disk therefore still carries the previous key. The read is then certain to fail, yet it pays for a full load and a full checksum, and the rasterising follows on top.

The format already permits an early answer, because the magic, the key length and the key come first in the file. The caller supplies the key, so I can build the exact bytes that a matching file must begin with and compare them with the stream. If they differ, nothing later in the file can change the result, which is std::nullopt in any case.

I put those leading bytes into one helper, Front, and use it on both sides. KeepLayers now writes the magic, the length and the key by hand, while ReadKeptLayers takes them apart with its own steps. If both start from the same string, the two descriptions of this section cannot drift apart. The bytes that KeepLayers produces are the same as before: magic, 32-bit length, key. Existing files therefore stay valid, and the magic needs no new version.

The simplest comparison would read front.size() bytes into a second string and compare once. I prefer pieces of 4096 bytes, because the key stands for the build's inputs and is probably large. StartsWith stops at the first piece that differs and needs only a small stack buffer. A key of another length already differs in the four bytes after the magic, so the first piece settles that case.

Another possibility is to keep a short hash of the key near the start of the file and compare only that. It would change the stored format and make every existing file useless once, and a match would still need the full key comparison to be exact. Comparing the real bytes in pieces gives the early exit without either cost.

The checksum needs some care. It covers the front as well as the layers, and it has to keep doing so, or files already written would fail. FNV-1a works byte by byte from a running value, so it can be continued: hashing the front, then hashing the remaining bytes from that result, gives the same value as one pass over both. I add the running value to Checksum as a third parameter whose default is today's starting constant, so the two-argument call in KeepLayers keeps its meaning. Hashing front instead of the bytes from disk is sound, because StartsWith has just shown that the two are equal.

Suppose the key has 1,000,000 bytes and the file has 5,000,000 bytes, kept for a key of 999,990 bytes. Today the function loads all 5,000,000 bytes, hashes 4,999,992 of them and then fails on keyBytes. With the new order, front has 1,000,012 bytes, the first piece of 4096 bytes differs in the length field, and the function returns std::nullopt without allocating the vector. If the old key instead has the same length and differs only at its byte offset 500,000, the difference lies at file offset 500,012. StartsWith then finds it in the 123rd piece, after asking for 503,808 bytes.

For a matching file of the same size, the vector holds the 3,999,988 bytes after the front, and body is 3,999,980. The two Checksum calls cover 1,000,012 and 3,999,980 bytes, which add up to the 4,999,992 bytes hashed today. Reader then starts directly at the layer count, so the magic and key checks behind it have nothing left to do and can go.

The length guard has to move with this. Today it asks for 16 bytes, which keeps the subtraction for body from wrapping around. Now front.size() is subtracted as well, so the minimum becomes the front, four bytes for the count and eight for the checksum. A shorter file could not match this key today either, because it fails at the checksum, the key or the count. I test ec and MaxFileBytes before building front, so a missing file does not cost a copy of the key.

The other edge cases keep their results. If the file cannot be opened, the first read in StartsWith fails and the function returns std::nullopt. An empty key gives a front of 12 bytes, which is compared like any other. A damaged byte inside the stored key is now caught by the comparison instead of the checksum, while damage behind the key still reaches the checksum. In each of these cases the caller sees no layers.

A test should keep layers under a key longer than 4096 bytes and read them back unchanged. It should then ask with keys that differ in the first byte, in the last byte and in length, and expect nothing each time. Flipping one byte in the key, one in a layer and one in the final eight bytes should also give nothing. It is worth comparing a written file with a byte sequence assembled by hand in the documented order, since that pins down the format and the continued checksum together. The saved reading itself does not show in the return value, so I would leave it to review rather than assert a timing.

@@ -1,15 +1,18 @@
 /*
  * Stores packed navigation tile layers in one file and reads them back for a build with identical
  * inputs. The file holds the magic, the key's length and bytes, a layer count, then each layer as
- * size and bytes, and last a checksum over all of that. KeepLayers writes this order and
- * ReadKeptLayers walks it through Reader, so the two must change together. A file that fails a
- * check yields no layers at all, never a part of them.
+ * size and bytes, and last a checksum over all of that. Front builds the part up to and including
+ * the key for both sides; KeepLayers writes the rest in this order and ReadKeptLayers walks it
+ * through Reader, so the two must change together. A file kept for other inputs is recognised by
+ * its front and given up before its layers are loaded. A file that fails a check yields no layers
+ * at all, never a part of them.
  */
 #include "engine/navigation/detail/KeptLayers.h"
 
 #include <DetourAlloc.h>
 #include <DetourTileCacheBuilder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,14 +29,36 @@
 // behind it.
 constexpr int HeaderBytes = (static_cast<int>(sizeof(dtTileCacheLayerHeader)) + 3) & ~3;
 
-uint64_t Checksum(const unsigned char* bytes, size_t count) {
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a
+// FNV-1a. Passing the checksum of the bytes before these as hash continues it, so bytes hashed in
+// several calls give the same value as in one.
+uint64_t Checksum(const unsigned char* bytes, size_t count, uint64_t hash = 1469598103934665603ull) {
   for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
 }
 
 // Appends the value in the machine's own byte order; Take copies it back the same way.
 void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); }
+
+// What a file kept for the key begins with: the magic, the key's length and its bytes.
+std::string Front(std::string_view key) {
+  std::string front(Magic, sizeof(Magic));
+  PutU32(front, static_cast<uint32_t>(key.size()));
+  front.append(key);
+  return front;
+}
+
+// Whether the next bytes of the stream are exactly the front; the stream then stands right behind
+// them. Compares piece by piece, so that a long key which differs early is not read to its end.
+bool StartsWith(std::ifstream& in, std::string_view front) {
+  char piece[4096];
+  while (!front.empty()) {
+    const size_t count = std::min(front.size(), sizeof(piece));
+    if (!in.read(piece, static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(piece, front.data(), count) != 0) return false;
+    front.remove_prefix(count);
+  }
+  return true;
+}
 
 // Reads front to back; every read past the end fails and stays failed.
 struct Reader {
@@ -95,24 +120,27 @@
                                                          const LayerShape& shape) {
   std::error_code ec;
   const std::uintmax_t length = std::filesystem::file_size(file, ec);
-  // Magic and checksum alone take 16 bytes; anything shorter would make the body length below wrap
-  // around.
-  if (ec || length > MaxFileBytes || length < sizeof(Magic) + sizeof(uint64_t)) return std::nullopt;
+  if (ec || length > MaxFileBytes) return std::nullopt;
+  const std::string front = Front(key);
+  // A file for this key has at least the front, a layer count and the checksum; anything shorter
+  // would make the lengths below wrap around.
+  if (length < front.size() + sizeof(uint32_t) + sizeof(uint64_t)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes(static_cast<size_t>(length));
+  // Once the inputs have changed, the file is still the one for the old key: find that out before
+  // loading the layers.
+  if (!StartsWith(in, front)) return std::nullopt;
+  // Only what follows the front.
+  std::vector<unsigned char> bytes(static_cast<size_t>(length) - front.size());
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
 
   const size_t body = bytes.size() - sizeof(uint64_t);
   uint64_t stored = 0;
   std::memcpy(&stored, bytes.data() + body, sizeof(stored));
-  if (stored != Checksum(bytes.data(), body)) return std::nullopt;
+  // The stored checksum covers the front as well, which is known to equal the file's.
+  const uint64_t frontSum = Checksum(reinterpret_cast<const unsigned char*>(front.data()), front.size());
+  if (stored != Checksum(bytes.data(), body, frontSum)) return std::nullopt;
   Reader r{bytes.data(), bytes.data() + body};
-  char magic[sizeof(Magic)];
-  uint32_t keyBytes = 0, count = 0;
-  if (!r.Take(magic, sizeof(magic)) || std::memcmp(magic, Magic, sizeof(Magic)) != 0) return std::nullopt;
-  if (!r.Take(&keyBytes, sizeof(keyBytes)) || keyBytes != key.size()) return std::nullopt;
-  const unsigned char* keptKey = r.Skip(keyBytes);
-  if (!keptKey || std::memcmp(keptKey, key.data(), key.size()) != 0) return std::nullopt;
+  uint32_t count = 0;
   // A 3 x 2 grid with 16 layers to a tile allows at most 96 entries.
   if (!r.Take(&count, sizeof(count)) ||
       count > static_cast<uint32_t>(shape.tilesX) * static_cast<uint32_t>(shape.tilesZ) *
@@ -146,9 +174,7 @@
 }
 
 bool KeepLayers(const std::filesystem::path& file, std::string_view key, const std::vector<TileLayerData>& layers) {
-  std::string out(Magic, sizeof(Magic));
-  PutU32(out, static_cast<uint32_t>(key.size()));
-  out.append(key);
+  std::string out = Front(key);
   PutU32(out, static_cast<uint32_t>(layers.size()));
   for (const TileLayerData& layer : layers) {
     PutU32(out, static_cast<uint32_t>(layer.size));
